When a KRA record decodes wrongly, the decoder gives too little to find out why. A section whose length reaches past the data ends in the general "too many sections" error, and a section with an unknown identifier is passed over without a word. A party kind that is no digit is read as 0 unnoticed.

Please add a diagnostic trace showing how a record was cut, what was skipped and where the decode stopped. It should be off by default and switched on through Qt's logging rules as `zkn.decode.kra`. Section data should not be written out deliberately, and what the operator sees must not change.

`cutSections` cuts sections from the front of the body until exactly one character, the ETX, is left. The loop has one failure exit, which is taken when six sections are already cut and the loop still has not ended. `decodeKra` turns that exit into `DecodeFault::TooManySections`. The error is true of the loop counter, but it often says nothing about the cause.

The most misleading case is a length that reaches too far. `std::min` limits the section to what is left, so the section takes the ETX as well and `body` becomes empty. Its size is now 0 and stays 0, so the condition `body.size() != 1` can never end the loop. The remaining rounds append empty sections until the limit is hit. One wrong length is therefore always reported as too many sections, even in a record that holds a single section.

Take the body `0204112` followed by the ETX, which is 8 characters. The length field `04` gives a section of 8 characters including its header, so the only section takes everything. Today the result is the general error and nothing else. With the trace on, the same error arises, but the trace also gives the body size of 8, section 1 at offset 0 with length field "04" read as 4, and the fact that it wants 8 characters while only 7 stand before the ETX. It closes with no lone ETX after 6 sections and 0 characters left at offset 8. With the correct length `03`, the section is 7 characters long, the ETX is left alone and the cutting ends normally.

Two more silences are in `decodeSection`. An identifier outside 1 to 6 reaches the `default` branch and returns true, so the section disappears without any sign. The party kind goes through `text::roundedNumber`, which reads a field without digits as 0, and 0 is the station kind. A section `0101x` is therefore handed to `decodeParty` as a station, although the kind character is an `x`. The trace shows the kind as "x" read as 0, which makes the misreading obvious. For both fields I write the raw text next to the number, because either one alone hides the conversion.

The last gap is in `decodeKra`. When `decodeSection` returns false, the loop returns and later sections are never looked at. A message box may explain the failing section, but nothing says how many sections came after it. I need the position for that, so the range-based loop becomes an indexed one over the same sections in the same order. It still stops at the first false result, and the trace then names the section and the number left undecoded.

I considered adding these findings to `window.messages`. Each entry there becomes a critical message box, so an operator would have to dismiss technical details about offsets, and any check on the message list would see different contents. Reporting another fault for the overlong length would likewise change the result of the decode. The findings are for whoever investigates a record, so they belong in a log, and the `Breakdown` stays as it is.

A Qt logging category suits this, since the file is already built on QtCore types. I give it `QtWarningMsg` as its default threshold and write everything with `qCDebug`, so nothing appears until someone sets `zkn.decode.kra.debug=true`. I avoid warnings on purpose: they would print by default for each odd record, and a test run set up to fail on warnings could break. While the category is off, `qCDebug` does not evaluate its stream arguments either, so the normal cost is a few checks per section.

Call records contain telephone numbers, so the trace must not dump whole sections. It writes the identifier, length field, party kind, offsets and sizes. One limit remains: after a length that is too short, the next cut starts inside the previous section's data, and up to four of its characters are then shown as a header. I accept that, because such a strange header is exactly what reveals the wrong length, and the comment on the category says so.

Empty rounds need care. Once `body` is empty, the loop still goes through the remaining sections, and tracing each of them would bury the useful line under repeats. `traceCut` therefore returns at once for an empty body. A body that is empty from the start still leaves its size of 0 and the closing line about the missing ETX. A length that exactly equals what is left counts as reaching too far, because the ETX is then swallowed too, so the comparison is `>=` and not `>`.

A test should pin down that the overlong example still gives exactly the one general error, with the category on or off. With the category enabled through `QLoggingCategory::setFilterRules`, it can expect the line about the swallowed ETX by means of `QTest::ignoreMessage`. A second case should put a section `0700` before a valid call type section and check that the call type is still shown and the skipped identifier is traced.

@@ -8,6 +8,7 @@
 #include "decode/party_decoders.h"
 #include "text/rounded_number.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <optional>
@@ -27,17 +28,45 @@
 
 using Sections = QVarLengthArray<QByteArrayView, kMaxSections>;
 
+// Traces how a record is cut, what is skipped and where the decode stops. Off until the logging
+// rules set "zkn.decode.kra.debug=true". Section data is left out, as it holds telephone numbers;
+// only after a wrong length can a few characters of it show up as the next header.
+Q_LOGGING_CATEGORY(lcKraRecord, "zkn.decode.kra", QtWarningMsg)
+
+// Traces the section about to be cut from the front of the body, which starts at `offset` of the
+// record's body; `length` counts the section's header too.
+void traceCut(QByteArrayView body, qsizetype offset, qsizetype number, qsizetype length)
+{
+    if (body.isEmpty())
+        return; // nothing is left to cut
+    qCDebug(lcKraRecord) << "section" << number << "at offset" << offset << "identifier"
+                         << cut(body, kIdentifier) << "length field" << cut(body, kLength) << "read as"
+                         << length - 4;
+    // With the ETX inside a section the cutting cannot end on it any more.
+    if (length >= body.size()) {
+        qCDebug(lcKraRecord) << "section" << number << "wants" << length << "characters, only"
+                             << body.size() - 1 << "stand before the ETX; it takes the ETX too";
+    }
+}
+
 // Cuts sections from the front until only the ETX is left; a section longer than what is left
 // takes the rest. Nothing when that takes more than six sections.
 std::optional<Sections> cutSections(QByteArrayView body)
 {
+    qCDebug(lcKraRecord) << "body of" << body.size() << "characters";
     Sections sections;
+    qsizetype offset = 0;
     do {
-        if (sections.size() == kMaxSections)
+        if (sections.size() == kMaxSections) {
+            qCDebug(lcKraRecord) << "no lone ETX after" << kMaxSections << "sections;" << body.size()
+                                 << "characters left at offset" << offset;
             return std::nullopt;
+        }
         const qsizetype length = text::roundedNumber(cut(body, kLength)) + 4;
+        traceCut(body, offset, sections.size() + 1, length);
         const QByteArrayView section = body.first(std::min(length, body.size()));
         sections.append(section);
+        offset += section.size();
         body = body.sliced(section.size());
     } while (body.size() != 1);
     return sections;
@@ -63,6 +92,8 @@
     case 4:
     case 5: {
         const auto part = static_cast<Part>(number);
+        // A kind without a digit reads as 0, a station.
+        qCDebug(lcKraRecord) << "party part" << number << "kind" << cut(section, kPartyKind) << "read as" << kind;
         if (decodeParty(cutFrom(section, kPartyData), part, kind, RecordFormat::Kra, window))
             return true;
         window.messages.append(decodingError(unknownKindText(part, kind)));
@@ -75,7 +106,10 @@
         // The ANI data lies after the section length: flag, count, number.
         return ProcessANI(cutFrom(section, kSectionData), RecordFormat::Kra, window);
     default:
-        return true; // not a part of a call record
+        // Not a part of a call record.
+        qCDebug(lcKraRecord) << "skipped: identifier" << cut(section, kIdentifier) << "read as" << number
+                             << "is no part of a call record";
+        return true;
     }
 }
 
@@ -89,10 +123,15 @@
         window.messages.append(generalError(DecodeFault::TooManySections));
         return;
     }
-    for (const QByteArrayView section : *sections) {
-        if (!decodeSection(section, window))
+    const qsizetype count = sections->size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!decodeSection(sections->at(i), window)) {
+            qCDebug(lcKraRecord) << "decode ends with section" << i + 1 << "of" << count << "-"
+                                 << count - i - 1 << "left undecoded";
             return;
+        }
     }
+    qCDebug(lcKraRecord) << "went through all" << count << "sections";
 }
 
 } // namespace zkn::decode
